The chronoamperometry planning tests are fragile to maintain. Each worked example is a row of thirteen bare values, so if two fields of the same type change places, inputs and expectations silently swap. The link speed and its matching buffer limit are set by hand, and the buffer and zero-step checks never say which speed they assume. The speed is put back only if the examples run to the end. Make the rows readable by name, state the speed for every planned run, and restore link state however a planning test ends. All values and checks stay; the planning tests may move to their own suite.

The worked-examples test holds its data in PlanCase, a flat struct of thirteen fields, and each row fills those fields by position. The comment above the struct admits the hazard: reordering the fields shifts inputs into expectations. The fields pulseWidth, segments, interval and expectedInterval are four consecutive floats, and six std::int32_t expectations follow them. The compiler therefore cannot notice when two neighbours of the same type trade places.

The first row shows what that costs. It passes 0.25f, 2.0f, 0.002f, 0.002f, which means a step of 0.25 s, two segments, a requested interval of 0.002 s and an expected interval of 0.002 s. If someone swaps pulseWidth and segments in the struct, the row still compiles, but it now asks for a 2 s step and 0.25 segments. The test would then most likely fail on the counts 125 and 250, and the maintainer would look for the fault in PlanChrono instead of in the table.

The second weakness is the link speed. The loop writes g_comFast from the row and then picks the word block limit with a separate conditional: kStandardBufferLimit normally, a sixth of it for the fast link. These two settings belong together, but nothing ties them. The buffer and zero-step test writes only the standard limit, twice, and never touches g_comFast. It therefore plans at whatever speed the process happens to have, while supplying a limit that fits only the slow link.

The third weakness is the clean-up. ResetLinkGlobals is the last statement of the worked-examples test, after the loop, and the comment there says why it is needed: the last row leaves g_comFast at 1. A failed EXPECT does not skip that call, but an exception does. The word block is accessed through at(), so a bad slot index throws. GoogleTest by default catches the exception and goes on to the next test, which would then run with g_comFast still at 1.

I want one place that turns the inputs of a run into a planned engine. I separate the inputs into PlanInput, which has default values for one channel and the slow link, and PlanCase keeps a PlanInput beside its expectations. The rows then use designated initializers for both parts. The code base already relies on C++20, since the word block uses std::bit_cast, so this needs no newer language version. C++20 requires designators to follow declaration order, so a reordered struct gives a diagnostic, and a value stays attached to its name in any case.

The setup moves into a fixture, ChronoPlanTest, with a static function Plan. Plan sets g_comFast, builds the engine, writes the limit that matches the speed, copies the three float inputs and calls PlanChrono with the channel choice. The alternative is a function that fills an engine the test has already built, which looks simpler because CRunEngine cannot be copied. The present loop, however, assigns g_comFast before it constructs the engine, and whether the constructor reads that variable still has to be checked. Building the engine inside Plan keeps the order, so the answer does not matter here.

Because CRunEngine deletes its copy constructor and its copy assignment, Plan returns a std::unique_ptr, which brings in the memory header. Each test binds a const reference called engine, or zero for the second run, to the planned object. The expectation lines can then stay exactly as they are, and the const reference also shows that a test only reads the plan once it is made. The loop still gets a fresh engine for each row, which matters because PlanChrono writes its results back into the engine.

The clean-up becomes the fixture's TearDown. GoogleTest calls it after the test body, also when the body threw or returned early, so the fast-link row can no longer leak its setting that way. I considered a small guard object inside the one test instead. The buffer and zero-step test now sets g_comFast as well, though, so both planning tests need the same promise, and the fixture gives it to both. By then the local engines are already destroyed, just as the loop's engines are gone today when the reset runs.

I also considered a value-parameterized suite with one GoogleTest case per row. It would let a single row run by filter, but it would need valid identifier names and a printer for the struct, and it would re-indent every check. SCOPED_TRACE already names the failing row, so I keep the loop. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two planning tests move from ChronoTimingTest to ChronoPlanTest. A filter that spells out their old full names has to be adjusted.

The inputs handed to PlanChrono must not change. For the first row, the present code sets g_comFast to 0, the limit to 0.00149999 and the three inputs to 0.25, 2 and 0.002, with one channel. Plan does the same from the named values, and the row still expects 125 points a step, 250 points, mode 3 and 66 samples. For the fast-link row, both versions set g_comFast to 1 and write 0.00149999 divided by 6, about 0.00025, and the row still expects 1000, 2000, mode 2 and a fastWord of 1.

The buffer case keeps its 10 s step, 1,000 segments and 0.01 s interval, and the zero case keeps zero width and interval with two segments. The one difference is that both now plan explicitly at g_comFast 0. That is the speed the other standard-limit examples use, so the limit and the speed agree. I write the zeros of the second case out although the defaults would supply them, because zero is the point of that case.

The tests should pin exactly what they pin today, so I add no new numeric expectations: a figure for an untried combination would be a guess about the planning rules. Every row still names all seven expectations, including those that are 0, so that an omitted field is not mistaken for a deliberate zero. The row order stays too, because the comment above the table refers to the first and the fourth row. The comment on kStandardBufferLimit has to change, since the tests no longer write the limit themselves.

@@ -2,6 +2,7 @@
 // the worked examples of the rounding function and of the run set-ups.
 
 #include <cstdint>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Each test writes this into the engine's word block before calling PlanChrono; the fast-link case
-// writes a sixth of it.
+// ChronoPlanTest::Plan writes this into the engine's word block before calling PlanChrono; for the
+// fast link it writes a sixth of it.
 constexpr float kStandardBufferLimit = 0.00149999f;
 
 TEST(ChronoTimingTest, NiceCeilingRaisesToTheNextWholeMultipleOfAPowerOfTen)
@@ -31,15 +32,19 @@
     EXPECT_EQ(CRunEngine::NiceCeiling(0.0f), 0.0f);
 }
 
-// The rows below fill these fields by position, so reordering them shifts inputs into
-// expectations. Bracketed numbers are word block indices.
+// What a run asks of PlanChrono: one channel and the slow link unless a test says otherwise.
+struct PlanInput {
+    bool dual = false;
+    std::int32_t fastLink = 0;
+    float pulseWidth = 0.0f;
+    float segments = 0.0f;
+    float interval = 0.0f;
+};
+
+// A worked example; its row names every expectation. Bracketed numbers are word block indices.
 struct PlanCase {
     const char* name;
-    bool dual;
-    std::int32_t fastLink;
-    float pulseWidth;
-    float segments;
-    float interval;
+    PlanInput input;
     float expectedInterval;
     std::int32_t perStep;
     std::int32_t points;
@@ -49,30 +54,54 @@
     std::int32_t fastWord;   // [183]
 };
 
-TEST(ChronoTimingTest, WorkedExamplesOfIntervalCountsAndMode)
+// Plans runs with the link speed and the buffer limit in step, and leaves no link state behind.
+class ChronoPlanTest : public ::testing::Test {
+protected:
+    // Sets the link speed before building the engine, so that the engine never sees another one.
+    static std::unique_ptr<CRunEngine> Plan(const PlanInput& input)
+    {
+        g_comFast = input.fastLink;
+        auto engine = std::make_unique<CRunEngine>();
+        const float limit = input.fastLink != 0 ? kStandardBufferLimit / 6.0f : kStandardBufferLimit;
+        engine->m_word.SetF(RunSlot::kSpeedLimits + 2, limit);
+        engine->m_pulseWidth = input.pulseWidth;
+        engine->m_segments = input.segments;
+        engine->m_sampleInterval = input.interval;
+        engine->PlanChrono(input.dual);
+        return engine;
+    }
+
+    // Runs however a test ends, so that later tests in this process never see a g_comFast set here.
+    void TearDown() override { ResetLinkGlobals(); }
+};
+
+TEST_F(ChronoPlanTest, WorkedExamplesOfIntervalCountsAndMode)
 {
     // In the first row 0.25 s / 0.002 s gives 125 points a step, 250 over two. In the fourth, 0.1
     // s would give only 10 points a step, so the interval drops to 0.01 s for 100.
     const PlanCase cases[] = {
-        {"two steps of 0.25 s", false, 0, 0.25f, 2.0f, 0.002f, 0.002f, 125, 250, 3, 66, 0, 0},
-        {"one second at the fastest", false, 0, 1.0f, 1.0f, 0.0f, 4e-5f, 25000, 25000, 0, 1, 8, 0},
-        {"two channels at the fastest", true, 0, 1.0f, 1.0f, 0.0f, 8e-5f, 12500, 12500, 20, 1, 8, 0},
-        {"at least 100 points a step", false, 0, 1.0f, 2.0f, 0.1f, 0.01f, 100, 200, 4, 2533, 0, 0},
-        {"limit chosen at 10 us", false, 0, 100.0f, 2.0f, 0.0f, 0.004f, 25000, 50000, 4, 533, 0, 0},
-        {"at least 5 points a step", false, 0, 0.004f, 3.0f, 0.002f, 0.0008f, 5, 15, 1, 1, 0, 0},
-        {"fast link, 1 ms", false, 1, 1.0f, 2.0f, 0.001f, 0.001f, 1000, 2000, 2, 1, 0, 1},
+        {.name = "two steps of 0.25 s", .input = {.pulseWidth = 0.25f, .segments = 2.0f, .interval = 0.002f},
+         .expectedInterval = 0.002f, .perStep = 125, .points = 250, .mode = 3, .samples = 66, .fastCode = 0, .fastWord = 0},
+        {.name = "one second at the fastest", .input = {.pulseWidth = 1.0f, .segments = 1.0f, .interval = 0.0f},
+         .expectedInterval = 4e-5f, .perStep = 25000, .points = 25000, .mode = 0, .samples = 1, .fastCode = 8, .fastWord = 0},
+        {.name = "two channels at the fastest",
+         .input = {.dual = true, .pulseWidth = 1.0f, .segments = 1.0f, .interval = 0.0f},
+         .expectedInterval = 8e-5f, .perStep = 12500, .points = 12500, .mode = 20, .samples = 1, .fastCode = 8, .fastWord = 0},
+        {.name = "at least 100 points a step", .input = {.pulseWidth = 1.0f, .segments = 2.0f, .interval = 0.1f},
+         .expectedInterval = 0.01f, .perStep = 100, .points = 200, .mode = 4, .samples = 2533, .fastCode = 0, .fastWord = 0},
+        {.name = "limit chosen at 10 us", .input = {.pulseWidth = 100.0f, .segments = 2.0f, .interval = 0.0f},
+         .expectedInterval = 0.004f, .perStep = 25000, .points = 50000, .mode = 4, .samples = 533, .fastCode = 0, .fastWord = 0},
+        {.name = "at least 5 points a step", .input = {.pulseWidth = 0.004f, .segments = 3.0f, .interval = 0.002f},
+         .expectedInterval = 0.0008f, .perStep = 5, .points = 15, .mode = 1, .samples = 1, .fastCode = 0, .fastWord = 0},
+        {.name = "fast link, 1 ms", .input = {.fastLink = 1, .pulseWidth = 1.0f, .segments = 2.0f, .interval = 0.001f},
+         .expectedInterval = 0.001f, .perStep = 1000, .points = 2000, .mode = 2, .samples = 1, .fastCode = 0, .fastWord = 1},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        g_comFast = c.fastLink;
         // A fresh engine for each row, because PlanChrono writes its results back into the engine,
         // which the next row must not inherit.
-        CRunEngine engine;
-        engine.m_word.SetF(RunSlot::kSpeedLimits + 2, c.fastLink != 0 ? kStandardBufferLimit / 6.0f : kStandardBufferLimit);
-        engine.m_pulseWidth = c.pulseWidth;
-        engine.m_segments = c.segments;
-        engine.m_sampleInterval = c.interval;
-        engine.PlanChrono(c.dual);
+        const std::unique_ptr<CRunEngine> planned = Plan(c.input);
+        const CRunEngine& engine = *planned;
         EXPECT_NEAR(engine.m_sampleIntervalUsed, c.expectedInterval, c.expectedInterval * 1e-4f);
         EXPECT_EQ(engine.m_word.I(176), c.perStep);
         EXPECT_EQ(engine.m_word.I(175), c.points);
@@ -84,29 +113,19 @@
         // The planned step must last a whole number of intervals, as in 125 x 0.002 s = 0.25 s.
         EXPECT_NEAR(engine.m_pulseWidth, static_cast<float>(c.perStep) * engine.m_sampleIntervalUsed, 1e-6f);
     }
-    // The last row leaves g_comFast at 1, which later tests in this process would otherwise see.
-    ResetLinkGlobals();
 }
 
-TEST(ChronoTimingTest, PointsNeverExceedTheDataBufferAndAZeroStepIsSafe)
+TEST_F(ChronoPlanTest, PointsNeverExceedTheDataBufferAndAZeroStepIsSafe)
 {
-    CRunEngine engine;
-    engine.m_word.SetF(RunSlot::kSpeedLimits + 2, kStandardBufferLimit);
     // Asks for 10 / 0.01 = 1,000 points in each of 1,000 steps, a million in all, which the plan
     // must fit to m_xData.
-    engine.m_pulseWidth = 10.0f;
-    engine.m_segments = 1000.0f;
-    engine.m_sampleInterval = 0.01f;
-    engine.PlanChrono(false);
+    const std::unique_ptr<CRunEngine> planned = Plan({.pulseWidth = 10.0f, .segments = 1000.0f, .interval = 0.01f});
+    const CRunEngine& engine = *planned;
     EXPECT_LE(engine.m_word.I(175), static_cast<std::int32_t>(engine.m_xData.size()));
     EXPECT_GT(engine.m_word.I(175), 0);
 
-    CRunEngine zero;
-    zero.m_word.SetF(RunSlot::kSpeedLimits + 2, kStandardBufferLimit);
-    zero.m_pulseWidth = 0.0f;
-    zero.m_segments = 2.0f;
-    zero.m_sampleInterval = 0.0f;
-    zero.PlanChrono(false);
+    const std::unique_ptr<CRunEngine> plannedZero = Plan({.pulseWidth = 0.0f, .segments = 2.0f, .interval = 0.0f});
+    const CRunEngine& zero = *plannedZero;
     // With width and interval both zero, the interval must still come out positive, with one point
     // for each of the two steps.
     EXPECT_GT(zero.m_sampleIntervalUsed, 0.0f);
